The camera tests barely check when the follow camera has to hold still. A re-centring request is not checked before the camera is started, while it is disabled or once its target is gone. Mode keys pressed while a car's own rig films, a replaced cycle key, switching off centre-of-mass following and the collision layer mask are not covered either. A regression there would move the player's view at the wrong moment without failing a test. Please pin these down, along with returning to the follow camera from any of a car's rigs.

The follow camera has two duties: it moves when it is in charge, and it leaves its transform alone otherwise. The tests around these places mostly cover the first duty. The second is covered in two spots: the camera's position is compared while a car rig films, and a disabled camera refuses a request for the next mode. ResetAndUpdateCamera is documented to work only while the camera is enabled, started and has a target, and I want each of those three conditions checked.

The clearest gap is at the end of the target test. After the followed car is destroyed, the test expects follow.target to be null and then calls follow.ResetAndUpdateCamera() with nothing after it. That proves only that the call does not crash. The comment there says that the camera stays put and keeps working, but no expectation backs either half of that sentence.

I therefore want one shared check that records the camera's position and rotation, asks for the reset, and expects both values to be identical afterwards. Exact equality is right here, because an ignored request should not write the transform at all. A tolerance would let a small drift through. I compare rotation as well as position, because a camera that turns toward the car without moving would also be wrong.

That check serves the three refusals. Before OnStart, a target is assigned but currentMode() is still null, so the camera must hold. When the camera is disabled, the car is moved first, so that a reset that wrongly ran would visibly change the pose. With a null target there is nothing to centre on. Between these refusals I also let a valid reset run and expect the camera straight behind the car, because otherwise a ResetAndUpdateCamera that never does anything would pass.

The expectation for a centred camera already exists in the wrapping test: behind by smoothFollow.distance within 0.2, side within 0.01 of zero, and above by smoothFollow.height within 0.01. I move those three comparisons into the fixture with the same tolerances, so the wrapping test still checks exactly what it checks today. The attached pose gets the same treatment, keeping its two 1e-4 tolerances, because I also want to check that a reset in AttachTo places the camera at once, without a frame in between.

In the wrapping test the camera's position is already compared while a car rig films. The mode keys are the other way to disturb it. The camera controller runs the follow camera's late update only while rig 0 is in use, and the mode keys are read in that update. Pressing C at that point should therefore leave mode at SmoothFollow. If the key got through, the mode would become MouseOrbit, and the player would come back to a different view without having asked for it.

ResetCamera on the camera controller deserves a direct test too. With four rigs of the car's own, the indices run from 0 to 4. I step zero to four times, confirm the index reached, reset, and expect index 0 with only that rig live. I assert nothing about the interior or the windows after such a reset, because its documented contract covers only the index and the priorities.

For mode switching, the disabled case proves that a request is refused, but a NextCameraMode that refused every request would satisfy it as well. After re-enabling, the same request should take the camera from LookAt to Free. I check this after one frame, because the request is documented as applied by the next late update. Looking at the mode right after the call would tie the test to a detail that the documentation leaves open.

The cycle key is a public setting, changeCameraKey. A controller with C hard-coded would pass a step table that presses only C and the F keys. I set the key to V, expect C to do nothing, and then go through all five modes once by key and once by request. Starting from SmoothFollow, both rounds visit MouseOrbit, LookAt, Free, AttachTo and SmoothFollow, so the wrap after Free is covered both ways. On every step mode, prevMode and currentMode() must agree.

The wall test is the best example of a setting that nothing pins down. Its table varies the collision switch and the wall's layer, and the only layers it uses are 0 and 2. It expects a pull-in for collisions on with layer 0, and none for collisions off or for layer 2. An implementation that skipped layer 2 by a fixed rule and never read collisionMask would satisfy all three cases.

With the default mask 0xFFFFFFFB, a wall on layer 8 should pull the camera in to between 1 and 3 m. Clearing bit 8 gives 0xFFFFFEFB, and the same wall should then leave the camera more than 5 m back. The table cannot express that second input today, since it has no mask. With a mask in each case the fixed-rule implementation fails there. The mask 1u << 8 alone covers the reverse: the wall on layer 8 counts and a wall on layer 0 does not.

I also put the wall 3 m ahead of the car in one case. The chase spot is behind the car, so nothing lies between the two and the camera should keep its distance. The part after the loop relies on the wall being behind and visible, so the mask and the wall's position have to be restored before it. Otherwise its first frame would start from whatever the last case left. I do not give the mask bit 2, because layer 2 is documented as never pushing the camera in, and the result of that combination is not clear enough to assert.

For the centre of mass I use a kinematic body with its centre at (0, 0.5, 1). With following on and the car at heading 90, targetOffset should be (1, 0.5, 0), and at heading 180 it should be (0, 0.5, -1). With following off it should be zero at each heading. Checking after a frame at each heading shows that the offset turns with the car. I compare only the offset, because how a mode turns it into a camera position is a separate matter that I would have to verify first.

Finally, keeping working after the car is gone should mean that the camera accepts another one. I create the next car before destroying the old one, so the two transforms cannot share an address and hide a stale comparison. One frame after it becomes the target, the camera should be more than 4 m behind it and within 0.1 m of its centre line. I leave the exact distance open, because the previous car carried its own viewDistance of 10, and whether that carries over to a car without view hints still has to be checked.

@@ -1,5 +1,7 @@
 // The driving cameras: the rig list behind the HUD's camera button, the follow camera's modes,
-// its chase behind a driving car and its pull-in at walls, and the per-car camera anchor.
+// its chase behind a driving car and its pull-in at walls, when it must hold still, and the
+// per-car camera anchor.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,27 @@
         Input::SetKey(key, false);
         Frames(1);
     }
+    /// The follow camera stands in smooth-follow's own place: straight behind, at its height.
+    void ExpectCentredBehind(const SceneObject& car) {
+        const Placement p = PlacementOf(cam(), car.transform());
+        EXPECT_NEAR(p.behind, rig_.followCamera->smoothFollow.distance, 0.2f);
+        EXPECT_NEAR(p.side, 0.0f, 0.01f);
+        EXPECT_NEAR(p.above, rig_.followCamera->smoothFollow.height, 0.01f);
+    }
+    /// The follow camera is fixed at the driver's eyes, looking where the car looks.
+    void ExpectAttachedTo(const SceneObject& car) {
+        const Vec3 eyes = car.transform().TransformPoint(rig_.followCamera->attachTo.attachOffset);
+        EXPECT_NEAR(glm::length(cam().position() - eyes), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(cam().forward(), car.transform().forward()), 1.0f, 1e-4f);
+    }
+    /// Asks for a re-centring that must be ignored: the camera's pose stays exactly as it was.
+    void ExpectResetIgnored() {
+        const Vec3 position = cam().position();
+        const Quat rotation = cam().rotation();
+        rig_.followCamera->ResetAndUpdateCamera();
+        EXPECT_EQ(cam().position(), position);
+        EXPECT_EQ(cam().rotation(), rotation);
+    }
     platform::Transform& cam() { return rig_.followCameraObject->transform(); }
 
     torvalo::test::TempDir dir_;
@@ -125,6 +148,43 @@
     Frames(2);
     EXPECT_TRUE(rig_.mainCameraObject->activeInHierarchy());
     EXPECT_EQ(rig_.brain->ActiveVirtualCamera(), garageRig);
+}
+
+TEST_F(CameraFixture, ResetNeedsAStartedEnabledCameraWithATarget) {
+    VehicleCameraController& follow = *rig_.followCamera;
+    SceneObject* car = SceneObject::Create("Car");
+    car->transform().SetPositionAndRotation({30, 0, -20}, Heading(60));
+
+    // Not started: a target alone does not move the camera.
+    follow.target = &car->transform();
+    EXPECT_EQ(follow.currentMode(), nullptr);
+    ExpectResetIgnored();
+
+    // Started: it is placed at once, without waiting for a frame.
+    follow.OnStart();
+    Frames(1);
+    car->transform().SetPositionAndRotation({-40, 0, 15}, Heading(200));
+    follow.ResetAndUpdateCamera();
+    ExpectCentredBehind(*car);
+
+    // Disabled: it holds still until it is enabled again.
+    follow.SetEnabled(false);
+    car->transform().SetPositionAndRotation({10, 0, 60}, Heading(-30));
+    ExpectResetIgnored();
+    follow.SetEnabled(true);
+    follow.ResetAndUpdateCamera();
+    ExpectCentredBehind(*car);
+
+    follow.target = nullptr;
+    ExpectResetIgnored();
+}
+
+TEST_F(CameraFixture, ResetPlacesTheAttachedCameraAtOnce) {
+    SceneObject* car = StartOn({0, 0, 0});
+    Press(Key::F1);
+    car->transform().SetPositionAndRotation({5, 1, -20}, Heading(120));
+    rig_.followCamera->ResetAndUpdateCamera();
+    ExpectAttachedTo(*car);
 }
 
 /// A world car with its own rigs, a cockpit and a catalogue record with saved windows.
@@ -216,13 +276,24 @@
     car_->transform().SetPositionAndRotation({200, 0, 50}, Heading(-90));
     Frames(5);
     EXPECT_EQ(cam().position(), before);
+    Press(Key::C);
+    EXPECT_EQ(rig_.followCamera->mode, Mode::SmoothFollow) << "mode keys need the follow camera's rig";
     rig_.cameraController->SwitchToNextCamera();
     rig_.cameraController->SwitchToNextCamera();
     ASSERT_EQ(rig_.cameraController->currentCamIndex, 0);
-    const Placement p = PlacementOf(cam(), car_->transform());
-    EXPECT_NEAR(p.behind, rig_.followCamera->smoothFollow.distance, 0.2f);
-    EXPECT_NEAR(p.side, 0.0f, 0.01f);
-    EXPECT_NEAR(p.above, rig_.followCamera->smoothFollow.height, 0.01f);
+    ExpectCentredBehind(*car_);
+}
+
+TEST_F(CameraCycleTest, ResetReturnsToTheFollowCameraFromEveryRig) {
+    SpawnCar(4);
+    for (int taps = 0; taps <= 4; ++taps) {
+        SCOPED_TRACE(taps);
+        for (int i = 0; i < taps; ++i) rig_.cameraController->SwitchToNextCamera();
+        ASSERT_EQ(rig_.cameraController->currentCamIndex, taps);
+        rig_.cameraController->ResetCamera();
+        EXPECT_EQ(rig_.cameraController->currentCamIndex, 0);
+        ExpectOnlyCurrentLive();
+    }
 }
 
 TEST_F(CameraCycleTest, CockpitShowsTheInteriorWithClearWindows) {
@@ -264,8 +335,7 @@
     Press(Key::F1);
     car->transform().SetPositionAndRotation({5, 1, 20}, Heading(30));
     Frames(1);
-    EXPECT_NEAR(glm::length(cam().position() - car->transform().TransformPoint(follow.attachTo.attachOffset)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(cam().forward(), car->transform().forward()), 1.0f, 1e-4f);
+    ExpectAttachedTo(*car);
 
     // Look-at: stands still while the car moves, turning to keep it in view.
     Press(Key::F4);
@@ -281,6 +351,33 @@
     follow.NextCameraMode();
     EXPECT_EQ(follow.mode, Mode::LookAt);
     follow.SetEnabled(true);
+    follow.NextCameraMode();
+    Frames(1);
+    EXPECT_EQ(follow.mode, Mode::Free) << "enabled again, it takes the request";
+}
+
+TEST_F(CameraFixture, CycleKeyCanBeReplacedAndRequestsCycleTheSameWay) {
+    StartOn({0, 0, 0});
+    VehicleCameraController& follow = *rig_.followCamera;
+    follow.changeCameraKey = Key::V;
+    Press(Key::C);
+    EXPECT_EQ(follow.mode, Mode::SmoothFollow) << "C no longer cycles";
+    const Mode order[] = {Mode::MouseOrbit, Mode::LookAt, Mode::Free, Mode::AttachTo, Mode::SmoothFollow};
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by request");
+        for (Mode expected : order) {
+            SCOPED_TRACE(int(expected));
+            if (byKey) {
+                Press(Key::V);
+            } else {
+                follow.NextCameraMode();
+                Frames(1);
+            }
+            EXPECT_EQ(follow.mode, expected);
+            EXPECT_EQ(follow.prevMode, expected);
+            EXPECT_EQ(follow.currentMode(), follow.cameraModes[std::size_t(expected)]);
+        }
+    }
 }
 
 TEST_F(CameraFixture, OrbitTurnsWithAPointerDragAndFreeFliesOnKeys) {
@@ -339,25 +436,69 @@
     EXPECT_NEAR(PlacementOf(cam(), point->transform()).behind, 10.0f, 0.1f);
 
     // The followed car goes away: the camera stays put and keeps working.
+    SceneObject* next = SceneObject::Create("Next");
+    next->transform().SetPositionAndRotation({50, 0, 0}, Heading(45));
     SceneObject::Destroy(other);
     Frames(2);
     EXPECT_EQ(follow.target, nullptr);
-    follow.ResetAndUpdateCamera();
+    ExpectResetIgnored();
+
+    // The next car it is given is taken up within a frame.
+    follow.target = &next->transform();
+    Frames(1);
+    const Placement p = PlacementOf(cam(), next->transform());
+    EXPECT_GT(p.behind, 4.0f);
+    EXPECT_NEAR(p.side, 0.0f, 0.1f);
+}
+
+TEST_F(CameraFixture, CentreOfMassIsFollowedOnlyWhenAsked) {
+    const Vec3 centre(0.0f, 0.5f, 1.0f);
+    VehicleCameraController& follow = *rig_.followCamera;
+    for (bool followCentre : {false, true}) {
+        SCOPED_TRACE(followCentre);
+        follow.followCenterOfMass = followCentre;
+        SceneObject* car = SceneObject::Create("Car");
+        auto* body = car->AddComponent<platform::Rigidbody>();
+        body->SetIsKinematic(true);
+        body->SetCenterOfMass(centre);
+        follow.target = &car->transform();
+        follow.OnStart();
+        for (float heading : {0.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(heading);
+            car->transform().SetRotation(Heading(heading));
+            Frames(1);
+            const Vec3 expected = followCentre ? Heading(heading) * centre : Vec3(0.0f);
+            EXPECT_NEAR(glm::length(follow.targetOffset - expected), 0.0f, 1e-4f);
+        }
+        SceneObject::Destroy(car);
+        Frames(1);
+    }
 }
 
 TEST_F(CameraFixture, ChaseCameraPullsInAtAWallAndBacksOutAfter) {
     struct Case {
         const char* name;
         bool collisions;
+        std::uint32_t mask;
         int wallLayer;
+        float wallZ;
         bool pulledIn;
     };
+    constexpr float kBehind = -3.25f;
+    constexpr float kAhead = 3.25f;
+    const std::uint32_t defaultMask = rig_.followCamera->collisionMask;
     const Case cases[] = {
-        {"collisions on", true, 0, true},
-        {"collisions off", false, 0, false},
-        {"wall on the ignored layer", true, 2, false},
-    };
-    // The car faces +Z with a wall 3 m behind it: the chase spot (6.5 m back) is past the wall.
+        {"collisions on", true, defaultMask, 0, kBehind, true},
+        {"collisions off", false, defaultMask, 0, kBehind, false},
+        {"wall on the ignored layer", true, defaultMask, 2, kBehind, false},
+        {"wall on another layer", true, defaultMask, 8, kBehind, true},
+        {"wall's layer masked out", true, defaultMask & ~(1u << 8), 8, kBehind, false},
+        {"only the wall's layer seen", true, 1u << 8, 8, kBehind, true},
+        {"only another layer seen", true, 1u << 8, 0, kBehind, false},
+        {"wall ahead of the car", true, defaultMask, 0, kAhead, false},
+    };
+    // The car faces +Z with a wall 3 m behind or ahead of it: the chase spot (6.5 m back) is past
+    // the wall that stands behind.
     SceneObject* wall = SceneObject::Create("Wall");
     wall->transform().SetPosition({0.0f, 2.0f, -3.25f});
     wall->AddComponent<platform::BoxCollider>()->SetSize({20.0f, 8.0f, 0.5f});
@@ -366,6 +507,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         follow.cameraCollisions = c.collisions;
+        follow.collisionMask = c.mask;
+        wall->transform().SetPosition({0.0f, 2.0f, c.wallZ});
         wall->SetLayer(c.wallLayer);
         platform::Physics::SyncTransforms();
         SceneObject* car = StartOn({0, 0, 0});
@@ -383,6 +526,8 @@
 
     // Once the wall is gone the camera eases back out to its full distance.
     follow.cameraCollisions = true;
+    follow.collisionMask = defaultMask;
+    wall->transform().SetPosition({0.0f, 2.0f, kBehind});
     wall->SetLayer(0);
     platform::Physics::SyncTransforms();
     SceneObject* car = StartOn({0, 0, 0});
